MessageWriter spells out every question and owner name in full, even when the same name, or the same ending such as `local.`, is already in the message. A response that repeats one service type or host name across records therefore carries the same labels again and again in the datagram. Question and owner names should use standard DNS name compression wherever an earlier part of the message can be referred to, so that messages get shorter. They must still decode to the same names with our own reader. Record data passed in by callers must stay byte for byte as given.

MessageWriter has two places where a name enters the message: `addQuestion` and `addRecord`. Both call `appendName` directly on `message`, and that function encodes a dotted name as a run of length-prefixed labels. It receives only the output vector and the name, so nothing in either place asks whether the same labels are already there. A response with several records for one host therefore repeats that host name in full for each record.

The reading side already handles the remedy. `readName` switches on the top two bits of a length byte and treats `0xc0` as a compression pointer, and the header allows it to follow up to `maxCompressionPointers`, which is 16. The emulator's responder puts questions, answers and additional records through MessageWriter, so it is the caller most likely to gain. Discovery queries built by `makePtrQuery` hold a single question, so there is no earlier name to refer to and their bytes do not change.

Take a message whose first question is `_http._tcp.local.`. The header is 12 bytes, so the name starts at offset 12 and takes 18 bytes: 6 for `_http`, 5 for `_tcp`, 6 for `local` and the final zero byte. With type and class the message is 34 bytes long. An answer with the same owner name writes those 18 bytes again today. With compression the owner name becomes the two bytes `0xc0 0x0c`, which point at offset 12.

Partial repeats matter as well. Suppose the next record after that question is instead owned by `unit.local.`, which takes 12 bytes in full. The `local` label of the question starts at offset 23, so the new encoding is the label `unit` followed by `0xc0 0x17`, 7 bytes in all. The label before the shared ending is kept, and only the ending is replaced.

The way to find an earlier occurrence is the main decision. One option is to record the offset of each label as it is written, but that needs a new member in MessageWriter, and the class is declared in the header. Another is to walk the finished sections using the header counts, but that walk goes wrong if a caller adds a question after a record, because the counts say nothing about the order in which the entries were added. I prefer to search the bytes after the header for the encoded ending itself.

The byte search is safe because the ending includes its terminator. If the bytes from some label up to and including the zero byte appear anywhere earlier in the message, a reader sent there decodes exactly those labels and stops. It does not matter whether the match lies in a question, in an owner name or inside record data. The search starts at `headerSize`, because the counts in the header change later, while the bytes after it are only appended to.

Searching record data has a useful side effect. The data of a PTR record is normally a complete name, and the responder builds such data with `appendName`. A later owner name equal to that target can then point into the data. The data itself is inserted exactly as the caller passes it, and its length field still comes from `data.size()`. I do not want to compress inside it, because the writer cannot know the layout of every record type, and the caller has decided what those bytes are.

One search for endings that finish in a zero byte leaves a gap. Once `unit.local.` is stored as `unit` plus a pointer, its full form is nowhere in the message, so a second record for that host would store `unit` plus the same pointer again. A second pass over the already shortened form fixes this. In the example, if the first `unit.local.` record starts at offset 34, the second record's name is first shortened to `unit` plus `0xc0 0x17`, then found at offset 34 and replaced by `0xc0 0x22`.

Two passes also settle how deep the pointers go. The first pass only ever points at bytes that end in a zero byte, so it costs a reader one pointer. The second pass points at labels followed by such a pointer, so it costs two. Without a bound, a series of names each one label longer than the last could build a chain that exceeds the reader's limit. A `static_assert` that `maxCompressionPointers` is at least 2 ties the writer to that limit.

A pointer has 14 bits for its offset, so nothing beyond `0x3fff` can be a target. Record data can be up to `0xffff` bytes, which means that a later name may well lie past that point. `std::search` returns the first match, so if that one is too far, any other match is too. The loop then goes on to the next shorter ending, which may still occur early in the message, and if none is usable, the name is written in full.

The loop tries the longest ending first and moves forward one label at a time, so the first hit saves the most. It stops at the zero byte or at a pointer. The root name is just the zero byte, so it is never replaced by a pointer that would be longer. Any real label needs at least two bytes, and with its terminator that makes three, so a replacement always shortens the name. The comparison is exact, including letter case, because a pointer to a name in other case would change what the reader returns.

Rejected names become simpler to handle. The new helper encodes into a local vector and touches `message` only once `appendName` has accepted the name. The `rollback` size in `addQuestion` and `addRecord` then has nothing left to undo, and each block shrinks to an early `return false`. The count is still raised only after the whole entry has been written, so a refused name leaves both the bytes and the counts alone.

`appendName` itself has to keep writing full names. Callers use it to build record data in a separate vector, where there is no message start to measure an offset from. What they will notice is that `bytes()` returns a shorter message when names repeat, and a peer has to understand pointers to read it, which standard DNS decoders do. I also want the tag value shared between `readName` and the writer, so that both sides use one definition.

A test should build the question and the two `unit.local.` records, check for `0xc0 0x17` and `0xc0 0x22` at the expected positions, and confirm that `forEachRecord` reports the same owner names and unchanged data. It should add a growing series of names and read all of them back, to pin the pointer depth. One more case should place a large data block first and repeat a name that lies beyond `0x3fff`, which must then appear in full. Any existing check that compares the raw bytes of a message with repeated names still has to be looked at.

@@ -4,9 +4,13 @@
  * record's name and fixed fields. Every read helper takes the offset by reference and moves it
  * only when its bytes are there. Record data is not copied: a Record gives its offset and length
  * in the message. MessageWriter encodes by appending names, fields and data in network byte order
- * and raising the matching count in the twelve-byte header.
+ * and raising the matching count in the twelve-byte header. Where the message already holds the
+ * ending of a question or owner name, the writer puts a compression pointer in its place; record
+ * data is written as the caller gives it.
  */
 #include "DnsMessage.h"
+
+#include <algorithm>
 
 namespace px3::dns
 {
@@ -15,6 +19,10 @@
 // Byte positions of the big-endian question, answer and additional counts inside the header.
 constexpr std::size_t questionCountOffset = 4, answerCountOffset = 6, additionalCountOffset = 10;
 constexpr std::size_t maxLabelLength = 63;
+// A compression pointer is two bytes: the top two bits are set, and the other 14 bits hold an
+// offset from the message start, so nothing beyond maxPointerTarget can be pointed at.
+constexpr std::uint8_t pointerTag = 0xc0;
+constexpr std::size_t maxPointerTarget = 0x3fff;
 
 bool readU16 (const std::uint8_t* message, std::size_t size, std::size_t& offset, std::uint16_t& value)
 {
@@ -42,6 +50,61 @@
 {
     out.push_back ((std::uint8_t) (value >> 8));
     out.push_back ((std::uint8_t) value);
+}
+
+// Searches the message after its header for the bytes of encoded from start to its end. Any match
+// will do, even one inside record data: the bytes include the end of the name, so a reader sent
+// there decodes the same labels. The header is left out because its counts still change.
+bool findEnding (const std::vector<std::uint8_t>& message, const std::vector<std::uint8_t>& encoded,
+                 std::size_t start, std::size_t& target)
+{
+    const auto found = std::search (message.begin() + (std::ptrdiff_t) headerSize, message.end(),
+                                    encoded.begin() + (std::ptrdiff_t) start, encoded.end());
+    if (found == message.end())
+        return false;
+
+    // This is the first match, so when it lies too far for a pointer, so do all others.
+    target = (std::size_t) (found - message.begin());
+    return target <= maxPointerTarget;
+}
+
+// Replaces the longest ending of encoded that the message already holds with a pointer to it.
+// An encoded name ends in a zero byte or in a pointer, and the loop stops at either.
+void shortenName (const std::vector<std::uint8_t>& message, std::vector<std::uint8_t>& encoded)
+{
+    std::size_t start = 0;
+
+    while (encoded[start] != 0 && (encoded[start] & pointerTag) == 0)
+    {
+        std::size_t target = 0;
+        if (findEnding (message, encoded, start, target))
+        {
+            encoded.resize (start);
+            appendU16 (encoded, (std::uint16_t) ((pointerTag << 8) | target));
+            return;
+        }
+
+        start += 1 + (std::size_t) encoded[start];
+    }
+}
+
+// Like appendName, but for a whole message with its header, so that pointers can be used. The
+// message is left untouched when the name is rejected.
+bool appendCompressedName (std::vector<std::uint8_t>& message, const std::string& name)
+{
+    std::vector<std::uint8_t> encoded;
+    if (! appendName (encoded, name))
+        return false;
+
+    // The first pass finds endings that were written in full. The second finds labels that were
+    // themselves followed by such a pointer, as when a shortened name is repeated. A reader thus
+    // follows at most two pointers for a name, however many names build on each other.
+    static_assert (maxCompressionPointers >= 2, "readName must be able to follow what is written here");
+    shortenName (message, encoded);
+    shortenName (message, encoded);
+
+    message.insert (message.end(), encoded.begin(), encoded.end());
+    return true;
 }
 
 // Each question is a name, a type and a class; the first one that cannot be read stops the walk,
@@ -91,9 +154,9 @@
             return true;
         }
 
-        switch (length & 0xc0)
+        switch (length & pointerTag)
         {
-            case 0xc0:
+            case pointerTag:
             {
                 // A pointer needs a second byte, and the count also ends pointer loops, such as a
                 // pointer aimed at itself.
@@ -235,12 +298,8 @@
 
 bool MessageWriter::addQuestion (const std::string& name, std::uint16_t type, std::uint16_t questionClass)
 {
-    const auto rollback = message.size();
-    if (! appendName (message, name))
-    {
-        message.resize (rollback);
-        return false;
-    }
+    if (! appendCompressedName (message, name))
+        return false;
 
     appendU16 (message, type);
     appendU16 (message, questionClass);
@@ -267,12 +326,8 @@
     if (data.size() > 0xffff)
         return false;
 
-    const auto rollback = message.size();
-    if (! appendName (message, name))
-    {
-        message.resize (rollback);
-        return false;
-    }
+    if (! appendCompressedName (message, name))
+        return false;
 
     appendU16 (message, type);
     appendU16 (message, recordClass);
